The sound panel can snap the window's start to the onset of a sound, but its end has to be dragged or typed by eye. Please add a button beside the other snap buttons that pulls the window's end back to just after the last sound in the window louder than the trim threshold, leaving the start where it is. This matters most with fit, where silence behind a hit takes up room in the slot. If nothing in the window is loud enough, leave the window alone and say so, unless a warning is already showing.

The tool row in build() offers two snaps. Snap to Onset moves the window's start to where the sound rises above the trim threshold, as its tooltip says, and Snap to Zero Crossing is the other. Neither button's wording offers to find where the sound stops. The trim threshold therefore helps at one edge of the window only, and the user has to judge the other edge from the waveform or by typing seconds.

The missing half matters because the end decides how much of the slot is sound. SoundShape describes trim as dropping the silence before the sound, or the silence after it when reversed, so a forward sound keeps its tail of silence. It describes fit as making the whole region fill the slot, so silence behind a hit is resampled or stretched along with the hit and takes its share of the slot's bytes. Cutting the window back to the sound gives that share to the hit.

The search itself already exists in the audio code. DecodedSound::peaks gives the SoundPeaks for a mono choice, and lastAbove returns the last frame of a region further than a threshold from the zero line. stepsOfLevel turns the shape's trimThreshold from dBFS into the steps that lastAbove expects, so I need audio/MonoSteps.h for it. Using shape.mono means that the end is judged on the channel that reaches the slot. The peaks are kept with the sound after the first request, so repeated presses on a long source do not build them again.

I limit the search to the current window instead of running to the end of the source. An onset search may reasonably look ahead for a late hit, but an end search that did so would turn a window around one drum hit into a window over every hit after it. The cost is that lowering the threshold after a snap does not bring the end back out, and the user then has to drag or type it further first. I prefer that to a button that can pull in sound the user has excluded.

A frame region excludes its last value, so the new end is the found frame plus one; otherwise the last loud frame itself would be lost. Take a source at 44,100 frames per second with a window from frame 44100 to 88200, whose last frame above the threshold is 57329. Today the window stays one second long unless the user moves its end by hand. With the new button it becomes 44100 to 57330, which is 13230 frames or 0.3 s, and the start does not move.

I hand the result to regionDragged instead of writing shape.end myself. That handler takes a region that the user has moved, so it probably already stores the edges in the file's seconds, drops the end when the window fills the slot, and schedules the render. I still have to check that it treats a full-length window this way, because a sound that is loud right up to the window's end should leave a window without an explicit end as it was.

The other case is a window with nothing above the threshold. With trimThreshold at -20 dBFS and a window that peaks at -30 dBFS, lastAbove finds no frame, and a silent return would make the button look broken. I put a short sentence into m_warning, but only when that label is empty, because advice about the result is more useful than this remark. The next render probably sets the label again, so the sentence should not outlive the window it describes. With no source loaded, the handler returns at once.

A test should press button_snapEnd on a source with a burst followed by silence and check that the shape's end lies one frame past the burst while its start is unchanged. A second burst beyond the window must not attract the end. Another case should raise the threshold above the window's peak and check that the shape stays as it was and that text_warning is filled, and that a warning already there survives. A press on a full-length window that is loud to its last frame should leave the shape without an end.

@@ -8,6 +8,7 @@
 #include "app/sounds/SourceView.h"
 #include "app/sounds/WaveformView.h"
 #include "audio/DeviceRate.h"
+#include "audio/MonoSteps.h"
 #include "audio/ShapeReport.h"
 #include "audio/SoundSnapping.h"
 #include "playback/ISoundOutput.h"
@@ -61,6 +62,19 @@
     image.result.options = shape;
     image.result.report = audio::ShapeReport::of(image.bytes);
     return image;
+}
+
+// The window cut back to end after its last frame above the shape's trim threshold, heard as the
+// shape's mono choice makes it; none when no frame of the window is that loud. Past the window
+// nothing is looked at: a next hit there was left out on purpose.
+std::optional<audio::SourceRegion> endedWithSound(const audio::DecodedSound& sound, audio::SourceRegion window,
+                                                  const audio::SoundShape& shape)
+{
+    const std::optional<std::uint64_t> last
+        = sound.peaks(shape.mono).lastAbove(window, audio::stepsOfLevel(shape.trimThreshold));
+    if (!last)
+        return std::nullopt;
+    return audio::SourceRegion{window.first, *last + 1};
 }
 
 } // namespace
@@ -107,6 +121,9 @@
     auto* onset = button(QStringLiteral("button_snapOnset"), tr("Snap to &Onset"));
     onset->setToolTip(tr("Move the window's start to where the sound rises above the trim threshold"));
     auto* crossing = button(QStringLiteral("button_snapZero"), tr("Snap to &Zero Crossing"));
+    auto* soundEnd = button(QStringLiteral("button_snapEnd"), tr("Snap &End to Sound"));
+    soundEnd->setToolTip(
+        tr("Move the window's end back to where the sound in it last lies above the trim threshold"));
     m_playSource = button(QStringLiteral("button_playSource"), tr("Play &Source"));
     m_playResult = button(QStringLiteral("button_playResult"), tr("Play &Result"));
     // Enter applies, Escape cancels; a value typed into a field is the shape's before Enter applies it.
@@ -121,6 +138,7 @@
     auto* tools = new QHBoxLayout;
     tools->addWidget(onset);
     tools->addWidget(crossing);
+    tools->addWidget(soundEnd);
     tools->addStretch(1);
     tools->addWidget(zoomIn);
     tools->addWidget(zoomOut);
@@ -148,6 +166,18 @@
     connect(zoomOut, &QPushButton::clicked, m_sourceView, &SourceView::zoomOut);
     connect(onset, &QPushButton::clicked, this, &SoundPanel::snapToOnset);
     connect(crossing, &QPushButton::clicked, this, &SoundPanel::snapToZeroCrossing);
+    connect(soundEnd, &QPushButton::clicked, this, [this] {
+        if (!m_source.sound)
+            return;
+        // The start stays: this is a drag of the window's end to where its sound stops.
+        if (const auto window = endedWithSound(*m_source.sound, windowRegion(), m_source.shape)) {
+            regionDragged(*window);
+            return;
+        }
+        // What the result itself warns of says more than this, and stays.
+        if (m_warning->text().isEmpty())
+            m_warning->setText(tr("No sound in the window rises above the trim threshold."));
+    });
     connect(m_playSource, &QPushButton::clicked, this, &SoundPanel::playSource);
     connect(m_playResult, &QPushButton::clicked, this, &SoundPanel::playResult);
     connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
